The camera table tests pin the width of the columns that follow the data with one long value each, and that value always belongs to the first camera. A table that measured only the first camera, or miscounted around the four-letter headings, would still pass. The tests should cover values that just fit and values one character longer, in both the plain and the full list. They should also cover longest values that come from later cameras, a type shown for want of a market name, and a long name in the coloured plain list. Misaligned columns make these lists hard to read.

Both tables size some columns from the data. The header of the table functions states the rule: the plain list draws its rule as the name width plus 57 dashes, and the full list uses both data widths plus 65. The present cases test this with an empty list and with one body that has a long value. The space between those two points is untested, and that is where an off-by-one error would show.

The position of the long value is the more serious gap. In the plain list "Front Door 2" belongs to the first camera, and the second camera has no name. In the full list "Garden" and its nine-character market name also belong to the first camera, while the later ones show shorter text. An implementation that took its widths from the first element alone would pass these layout cases, and it would break on a real list where the longest name comes third.

The expected widths follow from the existing numbers. An empty plain list has a rule of 63, so the name column is 6 wide. The 12-character name gives a column of 14 and a rule of 71. This fits a width of the longest text plus two, with the four letters of "Name" as the minimum. In the full list "Garden" adds 2 to Name, which agrees. I therefore expect a four-character name to leave the column at 6 and a five-character name to make it 7. The arithmetic of the tables is probably written exactly this way, but the tests only need the resulting text.

For the plain list I take "Gate" as the value that just fits. Its row starts with a space, the four letters and two spaces, so the MAC begins under its heading, and the rule stays at 63. The next case puts "Gate" first and "Porch" second. The rule becomes 64, the heading has four spaces before MAC, and "Gate" is followed by three spaces while "Porch" is followed by two. With widths measured from the first camera only, the rule would be 63 and the comparison would fail. None of the present plain cases can detect that fault.

The full list needs the same pair of cases, but it has two data columns that could go wrong independently. One camera named "Gate" with type "DOME" keeps the rule at 77. The second body has three cameras: "Gate" with market name "Dome", "Porch" with type "DOME", and an unnamed one with type "DOME2". The longest name is in the second row and the longest type is in the third, so each width has to come from its own scan of the list. Both columns become 7 wide, and 7 + 7 + 65 gives a rule of 79.

That last body also covers the fallback from market name to type. The present case shows a camera without a market name printing its type, but that type has four characters and never sets the width. A width computed from market names alone would still pass there. With "DOME2" as the longest text shown and no market name on that camera, the measured text has to be the printed text. A table measuring only market names would leave Type at 6 and print a rule of 78.

Colour needs its own check, because padding and escape codes interact. The existing check for the name "A" expects the bold code, the letter, four spaces and the reset, so the padding sits inside the bold cell and fills the column less its leading space. At a width of 14 that cell holds 13 characters. I expect "A" followed by 12 spaces, and "Front Door 2" followed by one, each before the reset. If the escape bytes were counted as text, or if the padding ignored the longer name, these strings would not be found.

In that coloured test I place the short name first and the long one second, so it also catches a width taken from the first row. I also check the heading, with 11 spaces between "Name" and "MAC", and the dimmed rule of 71 dashes. I do not add a coloured case for the full list. The header promises a colour switch there but does not say which cells are painted, so an expected string would be a guess.

I considered computing the expected rows with a small padding helper, which would shorten the cases. I decided against it, because such a helper would repeat the logic under test and could contain the same mistake. The cases already spell out whole tables as literals, and a misaligned column is easy to see when the rows stand under their heading. The new cases keep that form and run through the existing loops with their `SCOPED_TRACE` names.

Two things stay outside these cases on purpose. Names with non-ASCII characters would raise the question whether width means bytes or characters, and nothing in these checks settles that. The cameras in the plain cases all have a state, because the comment promises a dash only for a missing name or MAC. The comments above both layout tests should state the four and five character boundary, so that a reader knows why such short names were chosen.

@@ -14,6 +14,8 @@
 // Only the first column follows the data: a 12-character name widens it, so the rule grows from 63
 // to 71, while MAC, State and ID keep fixed widths. The MAC is printed lower case with colons, a
 // missing name or MAC prints "-", and rows end at the ID without the header's trailing padding.
+// The longest name counts wherever it stands in the list: four characters, as many as the
+// heading has, leave the rule at 63, and five make it 64.
 TEST(CamerasTable, Layout) {
     struct Case {
         const char* name;
@@ -23,6 +25,12 @@
     const Case cases[] = {
         {"no cameras: header and a rule of 63", "[]",
          "Name   MAC                 State        ID                        \n" + std::string(63, '-')},
+        {"a 4-character name leaves the first column 6 wide",
+         R"([{"id":"a","name":"Gate","mac":"0E5A30000002","state":"CONNECTED"}])",
+         "Name   MAC                 State        ID                        \n" +
+             std::string(63, '-') +
+             "\n"
+             " Gate  0e:5a:30:00:00:02   CONNECTED    a"},
         {"a 12-character name makes the first column 14 wide",
          R"([{"id":"5f3a9c2e1b7d4e6f8a0b1c2d","name":"Front Door 2","mac":"0E5A30000001","state":"CONNECTED"},
              {"id":"x","state":"DISCONNECTED"}])",
@@ -31,6 +39,14 @@
              "\n"
              " Front Door 2  0e:5a:30:00:00:01   CONNECTED    5f3a9c2e1b7d4e6f8a0b1c2d\n"
              " -             -                   DISCONNECTED x"},
+        {"a 5-character name on the second camera widens every row by one",
+         R"([{"id":"a","name":"Gate","state":"CONNECTED"},
+             {"id":"b","name":"Porch","state":"DISCONNECTED"}])",
+         "Name    MAC                 State        ID                        \n" +
+             std::string(64, '-') +
+             "\n"
+             " Gate   -                   CONNECTED    a\n"
+             " Porch  -                   DISCONNECTED b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +71,25 @@
     EXPECT_NE(text.find(" \x1b[1mA    \x1b[0m \x1b[2mm"), std::string::npos) << text;
 }
 
+// A long name widens the coloured table as it does the plain one, also from the second row: the
+// bold cell is padded to the 14-wide column less its leading space, so both MACs start in line.
+TEST(CamerasTable, ColouredNamesFillAWidenedColumn) {
+    const auto cameras = record_from_json<std::vector<api::ProtectCamera>>(
+        R"([{"id":"a","name":"A","mac":"m","state":"CONNECTED"},
+            {"id":"b","name":"Front Door 2","mac":"m","state":"DISCONNECTED"}])");
+    const std::string text = cameras_table_text(cameras, true);
+    EXPECT_TRUE(text.starts_with("\x1b[1mName" + std::string(11, ' ') + "MAC")) << text;
+    EXPECT_NE(text.find("\x1b[2m" + std::string(71, '-') + "\x1b[0m"), std::string::npos) << text;
+    EXPECT_NE(text.find(" \x1b[1mA" + std::string(12, ' ') + "\x1b[0m \x1b[2mm"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" \x1b[1mFront Door 2 \x1b[0m \x1b[2mm"), std::string::npos) << text;
+}
+
 // Name and Type widen with the data: "Garden" adds 2 to Name and "QCam-Dome" adds 5 to Type, so
 // the rule grows from 77 to 84. marketName wins over type, which "b" falls back to; WiFi shows
 // signalQuality with a percent sign, Recording prints yes or no, and anything missing prints "-".
+// Four characters fit both columns and five add one; each width comes from the longest text
+// shown, whichever camera has it and whether it is a marketName or a type.
 TEST(CamerasFullTable, Layout) {
     struct Case {
         const char* name;
@@ -67,6 +99,14 @@
     const Case cases[] = {
         {"no cameras: a rule of 77", "[]",
          "Name   Type   IP               State        FW         Recording    WiFi\n" + std::string(77, '-')},
+        {"4-character name and type keep the rule of 77",
+         R"([{"id":"a","name":"Gate","type":"DOME","host":"10.2.0.22","state":"CONNECTED",
+              "firmwareVersion":"4.69.55","isRecording":false,
+              "wifiConnectionState":{"signalQuality":100}}])",
+         "Name   Type   IP               State        FW         Recording    WiFi\n" +
+             std::string(77, '-') +
+             "\n"
+             " Gate  DOME   10.2.0.22        CONNECTED    4.69.55    no           100%"},
         {"market name preferred, wifi quality, dashes",
          R"([{"id":"a","name":"Garden","type":"QCAM DOME 2","marketName":"QCam-Dome","host":"10.2.0.21",
               "state":"CONNECTED","firmwareVersion":"4.69.55","isRecording":true,
@@ -79,6 +119,16 @@
              " Garden  QCam-Dome   10.2.0.21        CONNECTED    4.69.55    yes          68%\n"
              " -       QCAM        -                -            -          no           -\n"
              " -       -           -                -            -          -            -"},
+        {"longest name on the second camera, longest type on the third",
+         R"([{"id":"a","name":"Gate","marketName":"Dome"},
+             {"id":"b","name":"Porch","type":"DOME"},
+             {"id":"c","type":"DOME2"}])",
+         "Name    Type    IP               State        FW         Recording    WiFi\n" +
+             std::string(79, '-') +
+             "\n"
+             " Gate   Dome    -                -            -          -            -\n"
+             " Porch  DOME    -                -            -          -            -\n"
+             " -      DOME2   -                -            -          -            -"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
